UpdateFogTiles and UpdatePosition accept the coordinates of a cell only under the lowercase names x and y. A body such as {"X":4,"Y":7} gets 400 bad_body, although the protocol's record reader takes the same keys in any letter case and UpdatePosition itself asks for the JSON of a WorldPosition. Both operations should follow the record reader's rule: an exact name wins, otherwise letter case does not matter. Bodies accepted today must give the same cells, and the refusals for missing or non-integer coordinates must keep their status, code and text.

Both operations that take cells from a client read them by hand from a RapidJSON document. They test the members through IsInt, which calls HasMember and then the index operator with the literal key "x" or "y". RapidJSON compares names byte for byte, so a member called "X" simply does not exist for this code. The number behind it may be perfectly good, but the answer is still 400.

That is stricter than the rest of the protocol. The record reader in protocol/Json.h states its rule plainly: a key is matched exactly first and otherwise without regard to letter case. The refusal in UpdatePosition says that the body must be the JSON of a WorldPosition, and a WorldPosition with capital keys is something the record reader would take. The same text is therefore valid as a record and invalid as a request here, which is an awkward trap for anyone writing a client or a tool.

Take the fog list [{"X":4,"Y":7,"Z":0}]. At present the object test passes, IsInt(c, "x") is false because HasMember finds nothing, and the answer is "Cell 0 needs integer members x and y." With the new reading, the lookup for "x" finds no exact name, falls back to "X", and does the same for "Y". The cell {4, 7} joins the list and goes on to CheckExplored like any other. Whether it is then accepted depends on the map and the explored land, as it should.

The obvious alternative for UpdatePosition is to decode the body with velmora::Decode as a WorldPosition. I decide against it because that reader leaves a missing key at its default, so a body without y would quietly become a report of y = 0. The present code refuses such a body, and it should go on doing so. Decode also throws DecodeError with texts of its own, which would change the message a client gets today.

For the fog list, the matching record would be TileCell, and the same objection applies: a missing coordinate would turn into 0. An exception from the decoder would also not fit the answer this handler gives, which names the index of the faulty cell. So I keep the hand reading on the document that ReadJson has produced and change only how a member is found.

The two handlers need exactly the same thing, namely an object with two integer coordinates, so I put it into one helper, ReadCell, which gives an optional Cell. It takes over the object test, the two lookups and the two integer tests, and each handler keeps its own refusal text. IsInt then has no purpose left, since its HasMember and index pair is the very thing that ties the code to one spelling. The optional also means that no handler calls GetInt on a value that has not been tested.

The order of preference matters when an object holds both spellings. For {"X":1,"x":2,"y":3} the present code reads x as 2, and the new lookup must do so too, although "X" comes first in the text. FindCoordinate therefore remembers the first match in another case but keeps looking, and returns at once when it meets the exact name. If only "X" occurs, and occurs twice, the first one counts, in line with the first match that RapidJSON's own lookup gives by default.

An exact name also wins when its value is bad. In {"x":2.5,"X":2,"y":1} the member x is found, it is not an integer, and the cell is refused just as it is now. Falling through to "X" in that case would hide a client's mistake and would turn a body that is refused today into an accepted one for no good reason. Mixed spelling within one cell, such as {"x":1,"Y":2}, does work, because each coordinate is looked up on its own.

For the comparison I fold only the ASCII letters in a small function instead of calling tolower from the C library. That function depends on the process locale, and it has undefined behaviour for a negative char, which is what a byte of a UTF-8 name can be where char is signed. The names come from the request, so such bytes are possible. The lookup builds its string_view with GetStringLength, so a name that contains a NUL character is compared at its full length and cannot pass for "x".

The cost stays small. HasMember walks the members once, and the index walks them again; the new lookup makes a single pass per coordinate. The fallback allocates nothing, because both names are views. For the usual object with x, y and z, the exact names come up early and the pass ends there.

The rest of both handlers keeps its order. The fog list is still read completely before CheckExplored judges it, so one unreadable cell still ends the call before anything is judged. UpdatePosition still has a plain Cell called cell for CheckPosition. A z member in either case remains ignored, since nothing looks it up. I also extend the comments above the two handlers, because the spelling rule is something a client author would look for there.

Tests should send each operation a valid body in lowercase, in capitals and in mixed spelling, and expect the same result for all of them. They should pin that "x" beats an earlier "X", that a bad "x" beside a good "X" is still 400, and that {"X":1} without any y is still 400 bad_body. For the list, a faulty cell after a good capital one should be named by index 1. It would also be worth checking that a longer name such as "xx" does not count as x.

@@ -1,5 +1,11 @@
 // The world map operations: the tiles with their win counters, one tile, a hero's explored cells
 // of the fog of war (grown only from their edge) and the position reports of party members.
+// The coordinates a client reports are found by the record reader's rule for keys
+// (protocol/Json.h): the exact name first, otherwise the name in any letter case.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -35,11 +41,37 @@
   return b.GetString();
 }
 
-// The caller must have made sure that object is a JSON object, since HasMember demands one.
-// HasMember also has to come before the index, because looking up an absent key is an assertion
-// failure in rapidjson. A number with a fraction or beyond 32 bits does not count as an integer.
-bool IsInt(const rapidjson::Value& object, const char* key) {
-  return object.HasMember(key) && object[key].IsInt();
+// Folds the ASCII letters only. The C library's tolower depends on the locale and must not be
+// given a negative char, which a byte of a UTF-8 name can be.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// The member called key, or else the first one whose name differs from it only in letter case, or
+// null. An exact name wins wherever it stands, so {"X":1,"x":2} gives 2 for "x". The caller must
+// have made sure that object is a JSON object, since rapidjson lists the members of nothing else.
+const rapidjson::Value* FindCoordinate(const rapidjson::Value& object, std::string_view key) {
+  const rapidjson::Value* otherCase = nullptr;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    if (name == key) return &it->value;
+    if (otherCase == nullptr && SameIgnoringCase(name, key)) otherCase = &it->value;
+  }
+  return otherCase;
+}
+
+// Reads an object with the integer members x and y; nothing when value is not one. Other members,
+// z among them, are ignored. A number with a fraction or beyond 32 bits does not count as an
+// integer.
+std::optional<Cell> ReadCell(const rapidjson::Value& value) {
+  if (!value.IsObject()) return std::nullopt;
+  const rapidjson::Value* x = FindCoordinate(value, "x");
+  const rapidjson::Value* y = FindCoordinate(value, "y");
+  if (x == nullptr || !x->IsInt() || y == nullptr || !y->IsInt()) return std::nullopt;
+  return Cell{x->GetInt(), y->GetInt()};
 }
 
 // Runs one win query per tile, so the cost grows with the size of the map.
@@ -63,7 +95,8 @@
 
 // Works in three stages: read every cell, let CheckExplored judge the whole list, then store.
 // Nothing is stored before the last stage, so a list with one bad cell leaves the explored land
-// unchanged. An empty list passes and adds nothing.
+// unchanged. An empty list passes and adds nothing. The names x and y may come in either letter
+// case, also mixed within one list.
 Response UpdateExploredCells(Game& game, const OperationCall& call) {
   rapidjson::Document doc;
   std::string why;
@@ -73,13 +106,12 @@
     return Response::Error(400, "bad_body", "The body must be a JSON list of cells {x, y, z}.");
   std::vector<Cell> cells;
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
-    // Cells are checked before GetInt is called on them, and the message names the index, counted
-    // from 0. A z member is ignored.
-    const auto& c = doc[i];
-    if (!c.IsObject() || !IsInt(c, "x") || !IsInt(c, "y"))
+    // The message names the index, counted from 0.
+    const std::optional<Cell> cell = ReadCell(doc[i]);
+    if (!cell)
       return Response::Error(400, "bad_body",
                              "Cell " + std::to_string(i) + " needs integer members x and y.");
-    cells.push_back({c["x"].GetInt(), c["y"].GetInt()});
+    cells.push_back(*cell);
   }
   const ExploreVerdict verdict =
       CheckExplored(game.content.map, game.heroes.Explored(call.accountId), cells);
@@ -99,16 +131,18 @@
 }
 
 // Accepts a position only on a cell the account has already explored, so a client must report new
-// cells through UpdateFogTiles before it reports standing on one.
+// cells through UpdateFogTiles before it reports standing on one. As there, x and y may come in
+// either letter case, but both must be present: a missing one is refused, not taken as 0.
 Response UpdatePosition(Game& game, const OperationCall& call) {
   rapidjson::Document doc;
   std::string why;
   if (!velmora::ReadJson(call.request.body, doc, why))
     return Response::Error(400, "bad_body", "The body is not JSON: " + why + ".");
-  if (!doc.IsObject() || !IsInt(doc, "x") || !IsInt(doc, "y"))
+  const std::optional<Cell> reported = ReadCell(doc);
+  if (!reported)
     return Response::Error(400, "bad_body",
                            "The body must be the JSON of a WorldPosition with integer x and y.");
-  const Cell cell{doc["x"].GetInt(), doc["y"].GetInt()};
+  const Cell cell = *reported;
   const WorldRefusal refusal =
       CheckPosition(game.content.map, game.heroes.Explored(call.accountId), cell);
   if (refusal == WorldRefusal::OffMap)
